The checks for the sync details model mostly use a complete state with links of one kind. Nothing says what the cards, the status and the busy flag are when the application has no synchronizer, although the state allows that. It is also unchecked that this computer's links are picked out of a list that holds other links too, or that a link with no list of pending sessions keeps its exclusions open. Please cover these cases, along with a changed upstream pairing and a selection that stays empty, so that a regression there is noticed. The program's behaviour must stay as it is.

These tests build a `ModelState`, call `ProjectSyncViewModel::make` on it and look at the resulting model. Several inputs of that call are optional: the upstream pairing, the local device id, the Proxy's host record, a binding's list of pending sessions and the synchronizer itself. The present cases remove some of these but not others, and that is the gap I want to close.

The synchronizer is the most important one. `ModelState` declares `sync` as an optional and describes it as none when the model has no synchronizer, so this is a legitimate state and not a programming error. The table of card cases takes away the pairing and then the local device id, but it has no case that takes away `sync`. If `make` read the bindings without testing the optional first, those cases would still pass, and among these tests only the last check of the error test, which resets `sync`, could run into the mistake.

The same table has a second limit. Its cases for another proxy and another client each replace the bindings with a single foreign link. With one link in the list, the expected count is 0 both for a correct filter and for a loop that gives up at the first foreign link. Such a loop would also pass the linked case, because the only link there belongs to this computer.

A concrete list shows the difference. Take four links: "a" with "proxy-b", "b" with "proxy-a", "c" with "proxy-a" but for the client "other", and "d" with "proxy-a". A loop that breaks at the first foreign link returns no card, because "a" comes first. A correct filter returns two cards, "b" and "d". The present table cannot tell these two apart, whereas a check on the mixed list can.

For the mixed list I compare identifiers and not just the count, since two cards could also be the wrong two. The `id` and the `projectID` come from the same link, so checking both also shows that a card does not combine fields of different bindings. I give "d" the "git" transport and leave it absent on "b", so `showsSwitchToGit` has to be true on the first card and false on the second. A transport read from the wrong list position would then be caught as well.

The same list is useful a second time. If the computer is now paired with "proxy-b", the only link that fits is "a", because its client is still "client". Making the model again from the changed state must therefore give exactly that card. This shows that the filter follows the current pairing, and it complements the case in the table where an unchanged link no longer fits a replaced pairing and the count drops from 1 to 0.

In the pending sessions test, the comment says that a present but empty list must act like no list. The test, however, contains only a binding with two sessions and one with an empty list. The binding without a list, which is the reference in that sentence, is not there. I add it as "d", so the state has three bindings and the expected size goes from `2u` to `3u`.

With that binding in place, the values are easy to state. Card 0 keeps the sessions "a" and "b" and has its exclusions disabled. Cards 1 and 2 both have an empty `pendingSessions` and enabled exclusions, although one binding holds an empty vector and the other holds no vector at all. The existing expectations for cards 0 and 1 remain, and the opening comment has to speak of three bindings, because its count would otherwise be false.

The workspace warning depends on `executionWorkspaceBound` in the host record. Its table varies the host and the flag, but not the synchronizer. The default of `showsWorkspaceWarning` in the model is true, so a `make` that returned early for a missing synchronizer could leave the warning on even though the workspace is bound. One more case, with a bound workspace and no synchronizer, expects false and guards against that. I need no counterpart without a host, because an early return would leave the default there too and the check would prove little.

The remaining fields that the synchronizer feeds deserve a test of their own, because they have to be checked together. I first fill them: one link, `busy` set, a status and an error. The model must show all four. Then I reset `sync` and make the model again, and I expect no card, `busy` false, an empty status and no error. Without the first half, a model that never copied these fields would pass the second half unnoticed.

In that second half I also expect `listEnabled` to be true. The state's `remoteSyncBusy` is left at its initial false, so nothing holds the list. I do not pin what the list does when only one of the two busy flags is raised. The descriptions of the fields do not settle that clearly enough, and a test should not turn my guess into a rule.

The sheet can have an error of its own even without a synchronizer, and the view model describes `error` as the sheet's own error, else the synchronizer's. So passing "Refused." with `sync` absent must give "Refused.", while the status stays empty. A failure to load is probably the situation in which the user most needs that line, so losing it because an optional is empty would be a poor result.

`newSelection` has a small gap of the same nature. The last expectations cover going from "o" to "p", staying at "p" and going from "p" to nothing. Staying at nothing is missing, though `selectedProjectID` starts out absent. A version that compared the two values and then dereferenced the new one would survive the "p" to "p" check, so I add the case with `std::nullopt` on both sides and expect `std::nullopt`.

I considered resetting `sync` inside `linkedState` through a parameter, but the tables already take a function that changes the state, and one more row says more clearly what differs. I also leave out questions such as an empty string as the sheet's own error, because neither the existing checks nor the described fields decide them. All the expectations follow from the field descriptions and the present checks, so I expect them to hold without any change to the program, though the implementation of `make` should still be read against them.

@@ -66,6 +66,14 @@
         {"linked", [](ModelState&) {}, 1},
         {"no upstream pairing", [](ModelState& state) { state.upstreamProxyPairing.reset(); }, 0},
         {"no local device id", [](ModelState& state) { state.localDeviceId.reset(); }, 0},
+        {"no synchronizer", [](ModelState& state) { state.sync.reset(); }, 0},
+        {"no links", [](ModelState& state) { state.sync->bindings.clear(); }, 0},
+        // The link stays as it was here; it is the computer that is paired with another Proxy.
+        {"paired with another proxy",
+            [](ModelState& state) {
+                state.upstreamProxyPairing = UITest::proxyPairing("pair-b", UITest::proxyDevice("proxy-b"));
+            },
+            0},
         {"another proxy", [](ModelState& state) { state.sync->bindings = {link("b", {}, "proxy-b")}; }, 0},
         {"another client", [](ModelState& state) { state.sync->bindings = {link("b", {}, "proxy-a", "other")}; }, 0},
     };
@@ -78,6 +86,33 @@
     }
 }
 
+TEST(ProjectSyncViewModel, PicksItsLinksOutOfAMixedList)
+{
+    // A foreign link comes first and another stands in the middle, so a filter that stops at the
+    // first one that does not fit would lose cards.
+    ModelState state = linkedState({
+        link("a", {}, "proxy-b"),
+        link("b"),
+        link("c", {}, "proxy-a", "other"),
+        link("d", "git"),
+    });
+    auto model = ProjectSyncViewModel::make(state, std::nullopt);
+    ASSERT_EQ(model.cards.size(), 2u);
+    // The transports differ, so each card must also take its fields from its own link.
+    EXPECT_EQ(model.cards[0].id, "b");
+    EXPECT_EQ(model.cards[0].projectID, "project-b");
+    EXPECT_TRUE(model.cards[0].showsSwitchToGit);
+    EXPECT_EQ(model.cards[1].id, "d");
+    EXPECT_EQ(model.cards[1].projectID, "project-d");
+    EXPECT_FALSE(model.cards[1].showsSwitchToGit);
+
+    // The same list shows the other Proxy's link once the computer is paired with that Proxy.
+    state.upstreamProxyPairing = UITest::proxyPairing("pair-b", UITest::proxyDevice("proxy-b"));
+    model = ProjectSyncViewModel::make(state, std::nullopt);
+    ASSERT_EQ(model.cards.size(), 1u);
+    EXPECT_EQ(model.cards[0].id, "a");
+}
+
 TEST(ProjectSyncViewModel, HeadingAndSwitchToGitFollowTheTransport)
 {
     struct Case {
@@ -103,19 +138,24 @@
 
 TEST(ProjectSyncViewModel, PendingSessionsLockTheExclusionsAndBusyLocksTheList)
 {
-    // Two bindings in one state show that the lock belongs to the card: "b" has sessions waiting
-    // and "c" does not.
+    // Three bindings in one state show that the lock belongs to the card: "b" has sessions
+    // waiting, while "c" and "d" do not.
     Binding pending = link("b");
     pending.pendingSessions = std::vector<std::string>{"a", "b"};
     Binding emptyList = link("c");
     // A list that is present but empty must act like no list, leaving the exclusions open.
     emptyList.pendingSessions = std::vector<std::string>{};
-    ModelState state = linkedState({pending, emptyList});
-    auto model = ProjectSyncViewModel::make(state, std::nullopt);
-    ASSERT_EQ(model.cards.size(), 2u);
+    // This one has no list at all, because link sets none.
+    const Binding noList = link("d");
+    ModelState state = linkedState({pending, emptyList, noList});
+    auto model = ProjectSyncViewModel::make(state, std::nullopt);
+    ASSERT_EQ(model.cards.size(), 3u);
     EXPECT_FALSE(model.cards[0].exclusionsEnabled);
     EXPECT_EQ(model.cards[0].pendingSessions, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(model.cards[1].exclusionsEnabled);
+    EXPECT_TRUE(model.cards[1].pendingSessions.empty());
+    EXPECT_TRUE(model.cards[2].exclusionsEnabled);
+    EXPECT_TRUE(model.cards[2].pendingSessions.empty());
     EXPECT_TRUE(model.listEnabled);
     EXPECT_FALSE(model.busy);
 
@@ -141,6 +181,9 @@
         {"no host", [](ModelState& state) { state.remoteHost.reset(); }, true},
         {"flag absent", [](ModelState& state) { state.remoteHost->executionWorkspaceBound.reset(); }, true},
         {"not bound", [](ModelState& state) { state.remoteHost->executionWorkspaceBound = false; }, true},
+        // The warning is about the Proxy's host record, so a missing synchronizer must not bring
+        // it back.
+        {"bound, no synchronizer", [](ModelState& state) { state.sync.reset(); }, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -149,6 +192,35 @@
         testCase.change(state);
         EXPECT_EQ(ProjectSyncViewModel::make(state, std::nullopt).showsWorkspaceWarning, testCase.warns);
     }
+}
+
+TEST(ProjectSyncViewModel, WithoutASynchronizerOnlyTheSheetsOwnErrorIsLeft)
+{
+    // Everything that comes from the synchronizer is filled first, so that the empty fields below
+    // come from its absence and not from a state that had nothing to show.
+    ModelState state = linkedState({link("b")});
+    state.sync->busy = true;
+    state.sync->status = "Syncing.";
+    state.sync->error = "Proxy went away.";
+    auto model = ProjectSyncViewModel::make(state, std::nullopt);
+    EXPECT_EQ(model.cards.size(), 1u);
+    EXPECT_TRUE(model.busy);
+    EXPECT_EQ(model.status, "Syncing.");
+    EXPECT_EQ(model.error, "Proxy went away.");
+
+    state.sync.reset();
+    model = ProjectSyncViewModel::make(state, std::nullopt);
+    EXPECT_TRUE(model.cards.empty());
+    EXPECT_FALSE(model.busy);
+    EXPECT_EQ(model.status, "");
+    EXPECT_EQ(model.error, std::nullopt);
+    // Nothing else in the state is busy, so the list is not locked either.
+    EXPECT_TRUE(model.listEnabled);
+
+    // The sheet's own error does not need a synchronizer to be shown.
+    model = ProjectSyncViewModel::make(state, std::string("Refused."));
+    EXPECT_EQ(model.error, "Refused.");
+    EXPECT_EQ(model.status, "");
 }
 
 TEST(ProjectSyncViewModel, TheSheetsOwnErrorHidesTheSynchronizers)
@@ -178,4 +250,6 @@
     EXPECT_EQ(ProjectSyncViewModel::newSelection("o", "p"), Selection("p"));
     EXPECT_EQ(ProjectSyncViewModel::newSelection("p", "p"), std::nullopt);
     EXPECT_EQ(ProjectSyncViewModel::newSelection("p", std::nullopt), std::nullopt);
-}
+    // Staying at nothing is no change, and there is no project to name either.
+    EXPECT_EQ(ProjectSyncViewModel::newSelection(std::nullopt, std::nullopt), std::nullopt);
+}
